Three tests in the item suite pass even when the behaviour they describe is broken. The pinned-items test gives PinShape4 a mass that equals the default and never checks it, nor whether the pinned board takes its size. The board test still passes if the data is never applied, and it does not try a collider without a sprite. The effect test does not notice an instant effect that was never handed out, or a slow effect returned far too early. Make these tests fail in such cases, keeping every present check.

The weakness is the same in all three tests: a check compares against a value that would also be there if the tested step did nothing. Such a check says little when it passes, so each one needs either an input that differs from the default or a second observation that separates "worked" from "never ran".

In the pinned-items test, the level text gives PinShape4 a mass of 1. Both the item's data record and a fresh Rigidbody start with a mass of 1, so that number cannot show whether the text was read. The only mass expectation there is the board's, with the value 2. With a mass of 3 in the text, a body that ignores its data would probably still report 1, or whatever its template sets, and `EXPECT_FLOAT_EQ(pinShape->rb->mass(), 3)` would fail. The pivot stays (0.3, 0), so the expected positions do not move. The heavier shape should hang just as still, because a rigid joint to a fixed point does not depend on the mass, and the board already hangs with a mass of 2.

The same text asks for a board of 2 by 0.3, yet nothing near the mass check looks at that size. A board that took its pivot and mass but kept the template's size would go unnoticed. I check the collider and the sprite separately, because a mismatch between them means that the board collides where it is not drawn.

In the board test, the data asks for 5 by 1 and the sprite must stay at 2 by 0.4. That is a negative expectation, and it has no counterpart for the same object: if `Deserialize` read nothing, or if the sizing step never ran, the sprite would also be 2 by 0.4. I therefore keep using this board. First it gets a collider of 2 by 0.4 while its sprite reference is cleared, and the collider must keep its size. Then it gets both parts, and both must become 5 by 1. The last step proves that the data was good all along, so the two refusals before it mean something.

To apply the data again I call `OnDataUpdatedInEditor`, which SizedBox implements with the same `Apply` that its `Start` calls. The alternative is to build a new object for each combination and step a frame each time. That would leave open whether the refused board held valid data, which is exactly the question here. Clearing the reference with `Reset` also keeps the sprite component alive, so it can be given back for the final step.

The effect test has two gaps. `Spawn` returns none when no pool has the id, so if "fx" were never handed out, one frame later the list would hold just the slow effect, and the present expectations would pass. Asserting two active objects before the first frame closes that gap. The other gap is the jump of 30 frames: a slow effect of 0.5 seconds that went back in its second frame would still leave an empty list at the end.

I split that jump into 27 and 3 frames. After the first frame and 27 more, 28 frames have passed, about 0.467 seconds, so the effect must still be out. Three more give 31 frames, about 0.517 seconds, the same end point as today. Checking at exactly 30 frames would depend on how 30 float subtractions of 1/60 round, so I leave two frames of margin before the end and keep the one frame after it. An effect that returns after 0.1 seconds passes today and would fail at the 28-frame check.

No existing expectation is dropped or loosened. The new ones rely on the sizing rule needing both parts, which the present sprite expectation shows from one side only. That the rule also tolerates a missing sprite is probably so, and it is the one thing worth confirming when the test first runs.

@@ -124,13 +124,28 @@
     item->Deserialize("{\"size\":{\"x\":5,\"y\":1}}");
     engine::Engine::StepFrames(1);
     EXPECT_EQ(sprite->size, (Vec2{2, 0.4f}));
+
+    // Now the other way round: the same board knows a collider and no sprite.
+    auto* box = bare->AddComponent<engine::BoxCollider>();
+    box->SetSize({2, 0.4f});
+    item->spriteRenderer.Reset();
+    item->boxCollider = box;
+    item->OnDataUpdatedInEditor();
+    EXPECT_EQ(box->size(), (Vec2{2, 0.4f}));
+
+    // With both parts the same data is applied, so the sizes above were kept because a part was
+    // missing and not because the data was never read.
+    item->spriteRenderer = sprite;
+    item->OnDataUpdatedInEditor();
+    EXPECT_EQ(sprite->size, (Vec2{5, 1}));
+    EXPECT_EQ(box->size(), (Vec2{5, 1}));
 }
 
 TEST_F(LevelTest, PinnedItemsHangFromTheirPinPoint) {
     level->Deserialize(
         "PinBoard1|1 2 0 1 "
         "1|{\"mass\":2,\"size\":{\"x\":2,\"y\":0.3},\"pivot\":{\"x\":0.5,\"y\":0}}|"
-        "PinShape4|-2 1 90 1 1|{\"mass\":1,\"pivot\":{\"x\":0.3,\"y\":0}}",
+        "PinShape4|-2 1 90 1 1|{\"mass\":3,\"pivot\":{\"x\":0.3,\"y\":0}}",
         "t");
     engine::Engine::StepFrames(1);
     auto* pinBoard = dynamic_cast<PinBoard1*>(Items()[0]);
@@ -144,6 +159,12 @@
     // (0.5, 2).
     EXPECT_TRUE(Near(shape->position(), {-2, 0.7f}));
     EXPECT_FLOAT_EQ(pinBoard->rb->mass(), 2);
+    // A body has a mass of 1 by default, so the text asks for another value to show that it was
+    // read.
+    EXPECT_FLOAT_EQ(pinShape->rb->mass(), 3);
+    // The board takes its size from the text too, and is drawn where it collides.
+    EXPECT_EQ(pinBoard->boxCollider->size(), (Vec2{2, 0.3f}));
+    EXPECT_EQ(pinBoard->spriteRenderer->size, (Vec2{2, 0.3f}));
     level->StartSimulation();
     engine::Engine::StepFrames(120);
     // The item's own object stays at the pin point. The body that is drawn and simulated is a
@@ -254,12 +275,18 @@
     ASSERT_NE(spawner, nullptr);
     spawner->Spawn("fx");
     spawner->Spawn("slow");
+    // Both have to be out first, or the missing one below would not show that it went back.
+    ASSERT_EQ(spawner->ActiveObjects().size(), 2u);
     engine::Engine::StepFrames(1);
     ASSERT_EQ(spawner->ActiveObjects().size(), 1u);
     EXPECT_EQ(spawner->ActiveObjects()[0]->name, "SlowEffect");
     // The slow effect lasts 0.5 s, which is 30 frames. With the frame already stepped this makes
-    // 31, enough to pass its end.
-    engine::Engine::StepFrames(30);
+    // 28, so it must still be out.
+    engine::Engine::StepFrames(27);
+    ASSERT_EQ(spawner->ActiveObjects().size(), 1u);
+    EXPECT_EQ(spawner->ActiveObjects()[0]->name, "SlowEffect");
+    // Three more make 31, enough to pass its end.
+    engine::Engine::StepFrames(3);
     EXPECT_TRUE(spawner->ActiveObjects().empty());
 }
 
